When queued work does not run in time, the main queue tests fail badly. The wait records its failure inside the helper, but the test carries on and checks half-finished state. The work still queued refers to locals of a finished test, so a later test turning the same context may run it on dead memory. The wait also reports failure when the work completes just as the time guard fires. A timed-out wait should end its test at once, leftover work should stay harmless, and completed work should count as success. Existing checks must stay.

The helper `run_main_until` returns `void` and reports a timeout with `ASSERT_FALSE(expired)`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the helper. The calling test gets control back and has no return value to look at, so it goes on as if the wait had succeeded. None of the three calls is followed by a check for a fatal failure.

The consequence is easiest to see in the test about work posted on the main thread. Suppose the queue never runs. When the wait gives up, `order` holds one element, "caller done". The helper records its failure, and then `EXPECT_EQ` compares that single element with the expected four and records a second failure. The second message describes a wrong order, although the real problem is that nothing ran, so it points the reader in the wrong direction.

The more serious problem comes after the test returns. The pieces of work capture `order` by reference, and `order` is a local vector. If the queue is slow and not dead, "from worker" and the outer piece are still queued when that vector is destroyed. All the tests turn the same default context, so a later test may dispatch them, and they then call `push_back` on a vector that no longer exists. One honest timeout can become a crash or corrupted memory in an unrelated test.

The other two tests have the same weakness. In the ordering test, `fn` captures with `[&, t, i]`, so it reaches the mutex, the map and both atomics through references into the test's stack frame. In the throwing test, the last piece of work writes `after` through a reference. Stopping the test early does not cure this, because returning sooner only destroys the locals sooner. Both halves have to be solved together.

There is also a smaller error in how the helper decides the outcome. It looks only at `expired`, never at whether the awaited condition holds. One turn of a GLib context can dispatch several ready sources, so the guard timer and the last piece of work can both run in the same turn. If that happens with all four strings in `order`, `expired` is true and the wait fails with "the main loop never ran the queued work", which is false. With the outcome taken from `done()`, the same situation is a success.

I make the helper return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return really ends the test, and the message about the main loop still appears in the failure. The leading `::` matters: the program has its own `zl::testing` namespace, and an unqualified `testing` inside `zl::shell` finds that one. I also mark the function `[[nodiscard]]`, so a new test that ignores the result draws a compiler warning.

An alternative is to keep the `void` helper and test `HasFatalFailure()` after each call. That works, but it takes a separate line that is easy to forget, and forgetting it is exactly the present fault. A plain `bool` would also do, but then each caller would have to repeat the message. `AssertionResult` carries both the outcome and the explanation.

For lifetime, I put the shared state of each test behind a `std::shared_ptr` and let the queued lambdas capture that pointer by value. Work that outlives a failed test then owns what it touches, and running it late only changes an object nobody reads. Draining the queue at the end of a failed test is the other option, but it depends on the queue that has just failed to deliver, so it could wait forever or give up again with work still pending.

In the ordering test four things travel together, so a small local `State` struct holds the mutex, the map, the counter and the flag. The lambda `fn` also copies `main_thread`, since a reference to that local has the same lifetime problem. The worker lambda may keep its default reference capture, because the test joins every worker before it waits. The predicates passed to `run_main_until` may keep theirs too, because they are called only during the wait.

The comment on `seen` says it is checked under the lock, yet the final loop reads the map without taking it. I take the lock there, which makes the comment true. It also covers the case this test exists to catch: work running on another thread increments `ran` while it still holds the mutex, so the main thread can see the full count before that piece has finished. The lock cannot block the wait, because it is acquired only after `run_main_until` has returned.

On the passing path the expectations stay what they are. The ordering test still wants 2000 items from each of 4 threads, in sequence and on the main thread. The second test still wants "caller done", "from worker", "outer done", "posted inside". The throwing test still posts its two throwing pieces before the one that sets `after`. I also include `<functional>`, `<memory>` and `<string>` directly, since the file names `std::function`, `std::shared_ptr` facilities and `std::string` itself.

I do not add a test that forces a timeout. It would have to sit through the 20-second guard, or the helper would need a configurable limit that no other caller wants. What has to be pinned down is that a failed wait ends the test that made it, and the `ASSERT_TRUE` at each call does that. The existing cases continue to exercise the success path, including the final evaluation of `done()`, which is safe to repeat because the predicates only read state.

@@ -11,9 +11,12 @@
 #include <glib.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,8 +27,11 @@
 namespace zl::shell {
 namespace {
 
-// Turns the default main context until `done` holds (or a generous guard fires).
-void run_main_until(const std::function<bool()>& done) {
+// Turns the default main context until `done` holds (or a generous guard fires). Wrap the call in
+// ASSERT_TRUE, so that a wait that failed ends the test. The work may still be queued then, and a
+// later test that turns the same context may run it, so queued work must own the state it touches
+// and never refer to a test's locals.
+[[nodiscard]] ::testing::AssertionResult run_main_until(const std::function<bool()>& done) {
   bool expired = false;
   // The timer also wakes the blocking iteration below, so a queue that never runs fails after 20
   // seconds and does not hang.
@@ -37,17 +43,24 @@
   // A guard that fired has already removed itself by returning G_SOURCE_REMOVE. One still pending
   // must go, since it holds a pointer to this function's local flag.
   if (!expired) g_source_remove(guard);
-  ASSERT_FALSE(expired) << "the main loop never ran the queued work";
+  // The condition decides and not the guard, since one iteration can run both the guard and the
+  // last piece of work.
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main loop never ran the queued work";
 }
 
 TEST(MainQueueTest, KeepsEachThreadsOrderAcrossThreads) {
   main_queue::install();
   constexpr int kThreads = 4, kItems = 2000;
-  std::mutex mutex;
-  std::map<int, std::vector<int>> seen;  // only touched on the main thread, but checked under the lock
-  std::atomic<int> ran{0};
+  // Shared with the queued work, which may outlive this test if the wait below fails.
+  struct State {
+    std::mutex mutex;
+    std::map<int, std::vector<int>> seen;  // only touched on the main thread, but checked under the lock
+    std::atomic<int> ran{0};
+    std::atomic<bool> all_on_main{true};
+  };
+  const auto state = std::make_shared<State>();
   const auto main_thread = std::this_thread::get_id();
-  std::atomic<bool> all_on_main{true};
 
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
@@ -55,11 +68,11 @@
     workers.emplace_back([&, t] {
       for (int i = 0; i < kItems; ++i) {
         // Half through post_to_main: both roads are the one queue.
-        auto fn = [&, t, i] {
-          if (std::this_thread::get_id() != main_thread) all_on_main = false;
-          std::lock_guard lock(mutex);
-          seen[t].push_back(i);
-          ++ran;
+        auto fn = [state, main_thread, t, i] {
+          if (std::this_thread::get_id() != main_thread) state->all_on_main = false;
+          std::lock_guard lock(state->mutex);
+          state->seen[t].push_back(i);
+          ++state->ran;
         };
         // Even items take one road and odd items the other, so the sequence 0, 1, 2 and so on
         // holds only if both end in the same queue.
@@ -72,26 +85,29 @@
     });
   }
   for (auto& w : workers) w.join();
-  run_main_until([&] { return ran == kThreads * kItems; });
-  EXPECT_TRUE(all_on_main);
+  ASSERT_TRUE(run_main_until([&] { return state->ran == kThreads * kItems; }));
+  EXPECT_TRUE(state->all_on_main);
+  // Work that wrongly ran on another thread may still hold the lock after it has counted itself.
+  std::lock_guard lock(state->mutex);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kItems));
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    ASSERT_EQ(state->seen[t].size(), static_cast<size_t>(kItems));
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(state->seen[t][i], i) << "thread " << t;
   }
 }
 
 TEST(MainQueueTest, WorkPostedOnTheMainThreadRunsAfterItsCallerAndAfterEarlierWork) {
   main_queue::install();
-  std::vector<std::string> order;
+  // Shared with the queued work, which may outlive this test if the wait below fails.
+  const auto order = std::make_shared<std::vector<std::string>>();
   // Joining makes sure this work is queued before the main thread posts its own.
-  std::thread([&] { main_queue::post([&] { order.push_back("from worker"); }); }).join();
-  main_queue::post([&] {
-    main_queue::post([&] { order.push_back("posted inside"); });
-    order.push_back("outer done");
+  std::thread([order] { main_queue::post([order] { order->push_back("from worker"); }); }).join();
+  main_queue::post([order] {
+    main_queue::post([order] { order->push_back("posted inside"); });
+    order->push_back("outer done");
   });
-  order.push_back("caller done");
-  run_main_until([&] { return order.size() == 4; });
-  EXPECT_EQ(order, (std::vector<std::string>{"caller done", "from worker", "outer done", "posted inside"}));
+  order->push_back("caller done");
+  ASSERT_TRUE(run_main_until([&] { return order->size() == 4; }));
+  EXPECT_EQ(*order, (std::vector<std::string>{"caller done", "from worker", "outer done", "posted inside"}));
 }
 
 // A throw in queued work stops at GLib's edge: it is logged as an error, and
@@ -99,12 +115,13 @@
 TEST(MainQueueTest, WorkThatThrowsBecomesALoggedErrorAndTheQueueGoesOn) {
   main_queue::install();
   testing::LogCapture log("zarvo_launcher_lib");
-  std::atomic<bool> after{false};
+  // Shared with the queued work, which may outlive this test if the wait below fails.
+  const auto after = std::make_shared<std::atomic<bool>>(false);
   main_queue::post([] { throw std::bad_alloc(); });
   main_queue::post([] { throw std::system_error(std::make_error_code(std::errc::io_error)); });
   // Queued last, so once it has run both throwing pieces have been handled and logged.
-  main_queue::post([&] { after = true; });
-  run_main_until([&] { return after.load(); });
+  main_queue::post([after] { *after = true; });
+  ASSERT_TRUE(run_main_until([&] { return after->load(); }));
   const auto records = log.records();
   ASSERT_EQ(records.size(), 2u) << log.text();
   EXPECT_EQ(records[0].level, spdlog::level::err);
